The end-to-end tests for reaction norms on unknown covariates check the sampler's promises unevenly. The standardised run never checks centring, the shared class effect and two-classification runs ignore the animal intercepts and slopes, and the two-classification run passes even if no round was stored. Three unrelated scenarios also share one test, so an early failure hides the rest. Please hold these sampled runs to the same centring standard and let each scenario fail by itself. Also cover recorded covariables other than 1, further listing intervals for analysis type 0, and an incomplete last record.

The comment at the top of the tests says that analysis types 2 and 3 centre the environment effects, and the animal intercepts and slopes, in every round. Only the first test checks all of that. It sums three groups of solutions per stored round and compares each mean with zero at 1e-9. The other sampled runs check part of it or none.

The standardised run reads the posterior means and two correlations but never opens `sol.samples`. The run with two records of one class effect opens it and sums only the environments. The run with two classifications sums both sets of environments and ignores the three coefficients of each animal. An uncentred slope in any of these runs would go unnoticed unless it also pulled a correlation below its limit, and a constant shift cannot do that, because a correlation does not depend on the mean.

The two-classification run has a worse weakness. It loops directly over the result of `solution_samples` and never checks how many vectors there are. That reader returns an empty vector when the first record is missing or cut short. The loop body then never runs, and the centring part passes without having looked at a number.

Take an empty `sol.samples` in that run as an example. Today there are zero iterations and zero failures, and the test moves on to `gibsol`. With the count required first, 0 is compared with 300 and the test fails. The number 300 follows from the option line `100 300 1`, because the first test uses the same burn-in, rounds and interval, type 3 included, and already expects 300 stored rounds.

A second example is a stored round of the shared class effect run in which the environments average 0 but all 60 animal slopes are shifted by 0.2. The present loop computes an environment mean of 0 and accepts the round. If the slopes are also treated as a centred set, their mean of 0.2 is compared with 0 at 1e-9, and the failure message names the animal slopes and the stored round.

The cause of the unevenness is that the index arithmetic is written out again in each test. I prefer to describe a set of equations once, by its first equation, its step and its number of levels. The environments have step 1, and the intercepts and slopes have step 2 in the common model. In the two-classification model the animal coefficients have step 3. One description covers both layouts, and the same extraction can serve the posterior means.

I considered copying the missing sums into each test instead. That would keep the tests flat, but it would repeat the same offsets three more times, and the missing count shows how such copies drift apart. A fixture class would also work, but the two-classification model has its own data and sizes and would not fit it. Free functions in the anonymous namespace match how `posterior_means` and `correlation` are already written.

An `ASSERT_EQ` inside a void helper returns only from that helper, not from the test. That is acceptable here. The centring helper stops before it could index a short vector, and the recovery helper checks the size of the posterior means itself before it uses them. A test may therefore report both a wrong sample count and a wrong recovery, which helps more than it hurts.

The standardised, shared and type 0 scenarios sit in consecutive blocks of one test. A fatal failure in the first block, such as a non-zero exit status, ends the test before the other two have run. They share no data, since each makes its own scratch directory, so separate tests lose nothing. The old combined test name disappears, so any filter elsewhere that spells it out would need checking. I expect the tests are probably discovered by name automatically.

The data writer records the covariable as 1 in every record but the one numbered `zero_x`, while its comment says that QORN replaces it by the sampled environment effect. With every record at 1, no test tells a sampler that replaces the recorded value from one that multiplies by it. I want the same data with the covariable at 2.5 and at -1.0. The values of `y` do not depend on it, so the simulated truth is identical, and the correlation limits of 0.98 and 0.9 should hold as before.

I do not want to demand samples identical to those of the run with 1. The comment says that the replacement applies from round 1 on, but whether the recorded value influences a starting point before that is something I would have to check in QORN. After 100 rounds of burn-in, recovery and centring are the properties that follow from the stated behaviour, and they are enough to expose a value that stays in the equations. I pass the covariable as text, so that the default data keep writing `1.0` exactly as now.

The type 0 scenario patches the directive text with a search for `0 40 1\n` and a replacement of 7 characters to obtain an interval of 10. An interval argument that defaults to 1 says this directly and leaves the other directives unchanged. It also makes it cheap to try 8, 10 and 20. With 40 rounds these should give 5, 4 and 2 occurrences of `Round=`. The present count of 4 matches that rule, and I choose divisors of 40 so that no assumption about a partial last interval is needed.

Among the refusals, the only incomplete record is number 17, well inside the data. A check that stops one record early would still refuse it. The last record, number 900, is the useful boundary. Its message should be `record 900 holds 3 of 4 entries`, in the same form as the one for record 17. The existing loop then also requires exit status 16 and no `gibsol`.

The limits that exist today must all survive: 0.98 and 0.9 in the common model, 0.998 and 0.9 in the two-classification model, and 1e-9 for the means. The wider centring checks rest on the stated rule that types 2 and 3 centre the animal effects too. The first test already confirms it for the unstandardised case with one class effect. Standardising divides the covariate by a standard deviation, and this should not move the mean of the class effect itself. If one of these runs does fail the wider check, it contradicts what the tests say about the sampler, and that is worth knowing.

@@ -2,9 +2,10 @@
 // animal-specific random regression on the sampled effect of the record's
 // environment class. Analysis types 2 and 3 run the two-stage round, centre
 // the environment effects (and the animal intercepts and slopes) in every
-// round, and recover the simulated environment effects and slopes; the
-// set-up refuses fixed class effects, records without the full entry list
-// and option lines that end inside the records.
+// round, and recover the simulated environment effects and slopes, whatever
+// nonzero covariable the records carry; the set-up refuses fixed class
+// effects, records without the full entry list and option lines that end
+// inside the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,11 @@
 };
 
 // y = herd + h(env) + a(animal) + b(animal) h(env) + e, the covariable x
-// recorded as 1 (QORN replaces it by the sampled h from round 1 on).
+// recorded as the text `covariable` (QORN replaces it by the sampled h from
+// round 1 on); y does not depend on it.
 // A record numbered zero_x gets the covariable 0, which leaves its random
 // regression out of its entry list.
-Truth write_data(const ScratchDir& d, int zero_x = 0) {
+Truth write_data(const ScratchDir& d, int zero_x = 0, const std::string& covariable = "1.0") {
   std::mt19937 gen(4711);
   std::normal_distribution<double> z(0.0, 1.0);
   Truth t;
@@ -66,7 +68,8 @@
               an = 1 + static_cast<int>(gen() % kAnimals);
     const double y =
         3.0 * herd + t.h[env - 1] + a[an - 1] + t.b[an - 1] * t.h[env - 1] + 0.5 * z(gen);
-    s << herd << ' ' << env << ' ' << an << ' ' << y << (r == zero_x ? " 0.0\n" : " 1.0\n");
+    s << herd << ' ' << env << ' ' << an << ' ' << y << ' '
+      << (r == zero_x ? "0.0" : covariable) << '\n';
   }
   d.write("data.txt", s.str());
   return t;
@@ -74,13 +77,15 @@
 
 // Class effect 2 of trait 1 (env, random effect 1) is the covariable of the
 // regression on real column 2 nested within the animal (random effect 2).
-std::string directive(int type, int burnin, int rounds, const std::string& covariates) {
+std::string directive(int type, int burnin, int rounds, const std::string& covariates,
+                      int interval = 1) {
   return "$COMMENT\nReaction norm on the unknown environment effect\n$ANALYSE 2 0 0 0\n"
          "$DATA ASCII (3,2,-999) data.txt\n$VARIABLE\nherd env animal\ny x\n"
          "$MODEL\n1 1 0 0 0\n1 0 3 1 2 3\n2 1 2\n1 2(3)\n0\n"
          "$PRIOR\n1 1 1 1.0\n2 1 1 0.5\n2 2 2 0.2\n3 1 1 0.5\n$SOLUTION\n$QORN\n" +
          std::to_string(type) + " 0\n1234 5678\n" + std::to_string(burnin) + " " +
-         std::to_string(rounds) + " 1\n1 5\n2 6\n3 5\n10\n1.0\n1.0\n0\n" + covariates;
+         std::to_string(rounds) + " " + std::to_string(interval) +
+         "\n1 5\n2 6\n3 5\n10\n1.0\n1.0\n0\n" + covariates;
 }
 
 const std::string kCovariates = "1\n1 2 1\n2 0\n0\n0\n";
@@ -108,7 +113,49 @@
 
 // Equations: herds, then the environments, then per animal intercept and
 // slope.
-constexpr int kEnv0 = kHerds, kAnimal0 = kHerds + kEnvs;
+constexpr int kEnv0 = kHerds, kAnimal0 = kHerds + kEnvs, kEquations = kAnimal0 + 2 * kAnimals;
+
+// The equations of one effect: `count` levels, `step` equations apart.
+struct Levels {
+  const char* name;
+  int first, step, count;
+};
+
+const Levels kEnvironments{"environments", kEnv0, 1, kEnvs};
+const Levels kIntercepts{"animal intercepts", kAnimal0, 2, kAnimals};
+const Levels kSlopes{"animal slopes", kAnimal0 + 1, 2, kAnimals};
+const std::vector<Levels> kCentred = {kEnvironments, kIntercepts, kSlopes};
+
+// The solutions of the levels l out of all solutions x.
+std::vector<double> solutions_of(const std::vector<double>& x, const Levels& l) {
+  std::vector<double> v;
+  for (int i = 0; i < l.count; ++i) v.push_back(x[l.first + i * l.step]);
+  return v;
+}
+
+// sol.samples holds `rounds` vectors of `equations` solutions, and in each
+// of them every effect of `centred` has mean zero.
+void expect_centred(const ScratchDir& d, int rounds, int equations,
+                    const std::vector<Levels>& centred) {
+  const auto samples = zav_test::solution_samples(d.read("sol.samples"));
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(rounds));
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    ASSERT_EQ(samples[s].size(), static_cast<std::size_t>(equations));
+    for (const Levels& l : centred) {
+      double sum = 0;
+      for (double v : solutions_of(samples[s], l)) sum += v;
+      EXPECT_NEAR(sum / l.count, 0.0, 1e-9) << l.name << ", stored round " << s + 1;
+    }
+  }
+}
+
+// The posterior means follow the simulated environment effects and slopes.
+void expect_recovered(const ScratchDir& d, const Truth& truth) {
+  const std::vector<double> m = posterior_means(d);
+  ASSERT_EQ(m.size(), static_cast<std::size_t>(kEquations));
+  EXPECT_GT(correlation(solutions_of(m, kEnvironments), truth.h), 0.98);
+  EXPECT_GT(correlation(solutions_of(m, kSlopes), truth.b), 0.9);
+}
 
 TEST(QornClassCovariates, ReactionNormRunsTypesTwoAndThreeAndCentresEveryRound) {
   if (!programs_built()) GTEST_SKIP() << "programs not built";
@@ -124,81 +171,74 @@
     EXPECT_NE(r.out.find("  Standardize option .............................."), std::string::npos);
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
 
-    const auto samples = zav_test::solution_samples(d.read("sol.samples"));
-    ASSERT_EQ(samples.size(), 300u);
-    for (std::size_t s = 0; s < samples.size(); ++s) {
-      ASSERT_EQ(samples[s].size(), static_cast<std::size_t>(kAnimal0 + 2 * kAnimals));
-      double env = 0, icpt = 0, slope = 0;
-      for (int e = 0; e < kEnvs; ++e) env += samples[s][kEnv0 + e];
-      for (int i = 0; i < kAnimals; ++i) {
-        icpt += samples[s][kAnimal0 + 2 * i];
-        slope += samples[s][kAnimal0 + 2 * i + 1];
-      }
-      EXPECT_NEAR(env / kEnvs, 0.0, 1e-9) << "stored round " << s + 1;
-      EXPECT_NEAR(icpt / kAnimals, 0.0, 1e-9) << "stored round " << s + 1;
-      EXPECT_NEAR(slope / kAnimals, 0.0, 1e-9) << "stored round " << s + 1;
-    }
-    const std::vector<double> m = posterior_means(d);
-    ASSERT_EQ(m.size(), static_cast<std::size_t>(kAnimal0 + 2 * kAnimals));
-    std::vector<double> h(m.begin() + kEnv0, m.begin() + kAnimal0), b;
-    for (int i = 0; i < kAnimals; ++i) b.push_back(m[kAnimal0 + 2 * i + 1]);
-    EXPECT_GT(correlation(h, truth.h), 0.98);
-    EXPECT_GT(correlation(b, truth.b), 0.9);
+    expect_centred(d, 300, kEquations, kCentred);
+    expect_recovered(d, truth);
     if (type == 3) EXPECT_TRUE(d.exists("gib.samples"));
   }
 }
 
-TEST(QornClassCovariates, StandardisedCovariatesSharedClassEffectAndGaussSeidel) {
-  if (!programs_built()) GTEST_SKIP() << "programs not built";
-  {
-    // Standardise option 1: the covariate is the class effect over its sd.
+// The covariable of the records only holds the place of the sampled effect:
+// with other values than 1 the same truth is recovered.
+TEST(QornClassCovariates, RecordedCovariableIsReplacedByTheSampledEffect) {
+  if (!programs_built()) GTEST_SKIP() << "programs not built";
+  for (const char* covariable : {"2.5", "-1.0"}) {
+    SCOPED_TRACE(std::string("recorded covariable ") + covariable);
     ScratchDir d;
-    const Truth truth = write_data(d);
-    d.write("model.dir", directive(2, 100, 200, "1\n1 2 1\n2 0\n1\n0\n"));
+    const Truth truth = write_data(d, 0, covariable);
+    d.write("model.dir", directive(2, 100, 300, kCovariates));
     ASSERT_EQ(run("ZAV1", d, "model.dir").exit_status, 0);
     const zav_test::RunResult r = run("QORN", d);
     ASSERT_EQ(r.exit_status, 0) << r.out;
-    EXPECT_EQ(r.out.find("nan"), std::string::npos);
-    const std::vector<double> m = posterior_means(d);
-    ASSERT_EQ(m.size(), static_cast<std::size_t>(kAnimal0 + 2 * kAnimals));
-    std::vector<double> h(m.begin() + kEnv0, m.begin() + kAnimal0), b;
-    for (int i = 0; i < kAnimals; ++i) b.push_back(m[kAnimal0 + 2 * i + 1]);
-    EXPECT_GT(correlation(h, truth.h), 0.98);
-    EXPECT_GT(correlation(b, truth.b), 0.9);
-  }
-  {
-    // Two records of the same class effect: it is still centred once a round.
+    expect_centred(d, 300, kEquations, kCentred);
+    expect_recovered(d, truth);
+  }
+}
+
+// Standardise option 1: the covariate is the class effect over its sd.
+TEST(QornClassCovariates, StandardisedCovariatesAreCentredAndRecovered) {
+  if (!programs_built()) GTEST_SKIP() << "programs not built";
+  ScratchDir d;
+  const Truth truth = write_data(d);
+  d.write("model.dir", directive(2, 100, 200, "1\n1 2 1\n2 0\n1\n0\n"));
+  ASSERT_EQ(run("ZAV1", d, "model.dir").exit_status, 0);
+  const zav_test::RunResult r = run("QORN", d);
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(r.out.find("nan"), std::string::npos);
+  expect_centred(d, 200, kEquations, kCentred);
+  expect_recovered(d, truth);
+}
+
+// Two records of the same class effect: it is still centred once a round.
+TEST(QornClassCovariates, ClassEffectSharedByTwoRecordsIsCentred) {
+  if (!programs_built()) GTEST_SKIP() << "programs not built";
+  ScratchDir d;
+  write_data(d);
+  d.write("model.dir", directive(2, 0, 20, "2\n1 2 1\n2 0\n1 2 1\n2 0\n0\n0\n"));
+  ASSERT_EQ(run("ZAV1", d, "model.dir").exit_status, 0);
+  const zav_test::RunResult r = run("QORN", d);
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  expect_centred(d, 20, kEquations, kCentred);
+}
+
+// Analysis type 0 runs every round (no convergence test) and lists Cd at
+// every interval.
+TEST(QornClassCovariates, GaussSeidelRunsEveryRoundAndListsEveryInterval) {
+  if (!programs_built()) GTEST_SKIP() << "programs not built";
+  constexpr int rounds = 40;
+  for (const int interval : {8, 10, 20}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
     ScratchDir d;
     write_data(d);
-    d.write("model.dir", directive(2, 0, 20, "2\n1 2 1\n2 0\n1 2 1\n2 0\n0\n0\n"));
-    ASSERT_EQ(run("ZAV1", d, "model.dir").exit_status, 0);
-    const zav_test::RunResult r = run("QORN", d);
-    ASSERT_EQ(r.exit_status, 0) << r.out;
-    const auto samples = zav_test::solution_samples(d.read("sol.samples"));
-    ASSERT_EQ(samples.size(), 20u);
-    for (const auto& x : samples) {
-      double env = 0;
-      for (int e = 0; e < kEnvs; ++e) env += x[kEnv0 + e];
-      EXPECT_NEAR(env / kEnvs, 0.0, 1e-9);
-    }
-  }
-  {
-    // Analysis type 0 runs every round (no convergence test) and lists Cd
-    // at every interval.
-    ScratchDir d;
-    write_data(d);
-    std::string text = directive(0, 0, 40, kCovariates);
-    text.replace(text.find("0 40 1\n"), 7, "0 40 10\n");
-    d.write("model.dir", text);
+    d.write("model.dir", directive(0, 0, rounds, kCovariates, interval));
     ASSERT_EQ(run("ZAV1", d, "model.dir").exit_status, 0);
     const zav_test::RunResult r = run("QORN", d);
     ASSERT_EQ(r.exit_status, 0) << r.out;
     EXPECT_EQ(r.out.find("GS-solver converged"), std::string::npos);
-    std::size_t lines = 0;
+    int lines = 0;
     for (std::size_t p = r.out.find("Round="); p != std::string::npos;
          p = r.out.find("Round=", p + 1))
       ++lines;
-    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(lines, rounds / interval);
   }
 }
 
@@ -238,29 +278,23 @@
   ASSERT_EQ(run("ZAV1", d, "model.dir").exit_status, 0);
   const zav_test::RunResult r = run("QORN", d);
   ASSERT_EQ(r.exit_status, 0) << r.out;
-  const int env1 = 2, env2 = env1 + n1, animal = env2 + n2;
-  for (const auto& x : zav_test::solution_samples(d.read("sol.samples"))) {
-    ASSERT_EQ(x.size(), static_cast<std::size_t>(animal + 3 * na));
-    double s1 = 0, s2 = 0;
-    for (int e = 0; e < n1; ++e) s1 += x[env1 + e];
-    for (int e = 0; e < n2; ++e) s2 += x[env2 + e];
-    EXPECT_NEAR(s1 / n1, 0.0, 1e-9);
-    EXPECT_NEAR(s2 / n2, 0.0, 1e-9);
-  }
+  // Equations: herds, both classifications, then per animal the intercept
+  // and the two slopes.
+  const int first1 = 2, first2 = first1 + n1, animal = first2 + n2, equations = animal + 3 * na;
+  const Levels env1{"first classification", first1, 1, n1};
+  const Levels env2{"second classification", first2, 1, n2};
+  const Levels icpt{"animal intercepts", animal, 3, na};
+  const Levels slope1{"slopes on the first classification", animal + 1, 3, na};
+  const Levels slope2{"slopes on the second classification", animal + 2, 3, na};
+  expect_centred(d, 300, equations, {env1, env2, icpt, slope1, slope2});
   const std::vector<double> m = posterior_means(d);
-  ASSERT_EQ(m.size(), static_cast<std::size_t>(animal + 3 * na));
-  std::vector<double> m1(m.begin() + env1, m.begin() + env2),
-      m2(m.begin() + env2, m.begin() + animal), s1, s2;
-  for (int i = 0; i < na; ++i) {
-    s1.push_back(m[animal + 3 * i + 1]);
-    s2.push_back(m[animal + 3 * i + 2]);
-  }
+  ASSERT_EQ(m.size(), static_cast<std::size_t>(equations));
   // Drawn with the coefficient of the other class effect left at 1, the
   // second classification falls to about 0.996.
-  EXPECT_GT(correlation(m1, h1), 0.998);
-  EXPECT_GT(correlation(m2, h2), 0.998);
-  EXPECT_GT(correlation(s1, b1), 0.9);
-  EXPECT_GT(correlation(s2, b2), 0.9);
+  EXPECT_GT(correlation(solutions_of(m, env1), h1), 0.998);
+  EXPECT_GT(correlation(solutions_of(m, env2), h2), 0.998);
+  EXPECT_GT(correlation(solutions_of(m, slope1), b1), 0.9);
+  EXPECT_GT(correlation(solutions_of(m, slope2), b2), 0.9);
 }
 
 // A global slope on the environment effect and a sire effect whose levels
@@ -348,6 +382,10 @@
        0,
        {"  names no class effect of its trait ..............       7", "Program terminate"}},
       {"record without its random regression", kCovariates, 17, {"record 17 holds 3 of 4 entries"}},
+      {"last record without its random regression",
+       kCovariates,
+       kRecords,
+       {"record " + std::to_string(kRecords) + " holds 3 of 4 entries"}},
       {"options end inside the records",
        "2\n1 2 1\n2 0\n",
        0,
